The hostile-text tests read each lying blob text only when it is stored directly, never from inside other values, although documents can nest a value within values. They also do not cover a text that lies about an interface address. Please extend them so that each blob case gives the same bytes when it is wrapped, up to the nesting bound. A forged or stale interface address must read as null at those depths and leave the object's reference count alone, while a held one is honoured. Also pin down that an ordinary int at the bound does not count as carrying an interface.

The blob cases run through a single path today. The loop over kCases calls value.FromString with the type name KivBlob, reads a KivBlob back, and compares its bytes and its bCopy. The text is therefore always the outermost one. A document can also hold a blob inside a CKivValue, and that value can sit inside further values. Then the reader has to find its way to the inner text before it decodes anything, and no blob case goes that way.

The second gap is a kind of lie that the file's opening comment does not mention. It speaks of sizes and endless nesting, but the text of an interface value is an address, and an address can be just as false as a size. CKivValue promises that an address is honoured only while some value of this process holds that very interface, and that any other address is null. That promise belongs beside the other hostile texts, because a wrong answer here gives the caller a pointer to something that may no longer exist.

The third gap is smaller. At the nesting bound, the test checks that the int 5 can be read, but it does not ask what CarriesInterface says there. The loop past the bound expects true, so an implementation that always answers true would satisfy that part of the test. One EXPECT_FALSE on the value at the bound fixes the other side of the limit, and it matches the documented meaning, which is "nested deeper than kMaxValueNesting".

For the wrapped cases I want one small helper, StoreAt, that takes a depth, a type name and a text. At 0 levels it calls FromString with the type itself, which is exactly what the blob loop does now. At any other depth it builds the "t:" and "v:" form and passes it through Nested. The alternative is to write wrapped variants into kCases by hand, but that would double the table and would leave room for a case that exists in one form and not in the other.

StoreAt needs Nested, and Nested currently stands after the blob tests, just before the Nesting test. I move it up to the other helpers with its body and comment unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines. A second wrapper builder for the blob test alone would be worse, because the two could disagree about what a level means.

The depths I choose are 0, 1 and kMaxValueNesting. Zero keeps the check that exists today. One is the simplest wrapped form, and the bound is the deepest read that still has to succeed. Depths in between would repeat the same step without adding a new kind of case, and a depth past the bound is already the subject of the Nesting test.

Take the last blob case, the text "uDataSize:3, bCopy:1, pData:AQID", which has no pExtend field. At present it is stored once as a KivBlob, and the expected bytes are 1, 2 and 3. With the new loop the same text is also stored as "t:KivBlob, v:uDataSize:3, bCopy:1, pData:AQID" in a CKivValue, and once more behind the full chain of wrappers. All three reads must give the bytes 1, 2 and 3 with bCopy equal to 1. The failure message gains the level, because the text alone would no longer tell which of the three reads went wrong.

The address test needs a real object, because a made-up number can only show half of the rule. CountedObject implements the three methods of IUnknown and starts with one reference, which belongs to the test. It is never deleted through an interface pointer and simply lives on the stack, declared before the values, so it outlives them. I let QueryInterface answer properly for IUnknown, since SetValue may probably ask for the object's identity.

I do not want the test to assume how an address is spelled. It therefore stores the object in a holder, takes the text from GetValueText, and then calls Clear. The count must be 1 again at that point. What remains is the most convincing stale address possible: it is well formed and points at a living object, yet no value holds that object. Beside it I use the text "1" and a text of a million nines, which cover a small invented address and one with far too many digits.

Each of those three texts is read at the three depths into a pointer that already contains &object. This starting value matters, because a default CKivPtr is null and a read that wrote nothing would then look correct. After every read Get must return null, and after all nine reads the reference count must still be 1. If a read had honoured the stale address, Get would return &object and the comparison would fail.

Null alone is not enough, however, since a reader that refuses every address would pass all of that. The test therefore stores the object in the holder again and gives the same address text to a second value. Now the read must return &object, and CarriesInterface must be true. The count must be 4: one reference for the test, one for each of the two values, and one that GetValue hands out. The test gives the last one back with Release, and the values return theirs when they are destroyed.

I keep the held case to the bare text. Whether a wrapping value takes its own reference on an interface named further inside is a question I would have to check first, and a count for that case would rest on a guess. Nothing in the library has to change for any of this, since each new expectation follows from behaviour that CKivValue already documents. Apart from the tests themselves, only the opening comment needs to mention addresses, and the file should include the header that declares IUnknown, because it now derives from that interface directly.

@@ -1,12 +1,41 @@
-// Texts that lie about sizes and nest without end.
+// Texts that lie about sizes and addresses, and nest without end.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 
 #include "kiv/values/CKivValue.h"
+#include "kiv/values/Unknown.h"
 
 namespace {
+
+// An interface that counts the references on it; the test itself holds the first.
+struct CountedObject final : IUnknown {
+  HRESULT QueryInterface(const GUID& iid, void** object) override {
+    const bool known = iid == IUnknown::kIid;
+    *object = known ? static_cast<IUnknown*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++references; }
+  uint32_t Release() override { return --references; }
+
+  uint32_t references = 1;
+};
+
+// Puts levels - 1 wrappers around innermost, so Nested(1, x) is x itself.
+std::wstring Nested(int levels, const std::wstring& innermost) {
+  std::wstring text;
+  for (int i = 1; i < levels; ++i) text += L"t:CKivValue, v:";
+  return text + innermost;
+}
+
+// Stores text as a value of the named type: by itself at 0 levels, else inside that many values.
+int32_t StoreAt(int levels, const std::wstring& typeName, const std::wstring& text,
+                CKivValue* value) {
+  if (levels == 0) return value->FromString(typeName, text);
+  return value->FromString(L"CKivValue", Nested(levels, L"t:" + typeName + L", v:" + text));
+}
 
 // Builds blob text with the given size and data fields, bCopy 1 and an empty pExtend.
 std::wstring BlobText(const std::wstring& size, const std::wstring& data) {
@@ -35,12 +64,15 @@
       {BlobText(L"3", L"\x20ac\x20ac\x20ac\x20ac"), std::string(3, '\0')},
       {L"uDataSize:3, bCopy:1, pData:AQID", "\1\2\3"}};
   for (const auto& [text, bytes] : kCases) {
-    CKivValue value;
-    ASSERT_EQ(0, value.FromString(L"KivBlob", text.c_str()));
-    KivBlob blob;
-    ASSERT_EQ(0, value.GetValue(&blob));
-    EXPECT_EQ(bytes, BytesOf(blob)) << testing::PrintToString(text);
-    EXPECT_EQ(1, blob.bCopy);
+    // Wrapping the text in values, up to the nesting bound, changes nothing in what is read.
+    for (const int levels : {0, 1, kMaxValueNesting}) {
+      CKivValue value;
+      ASSERT_EQ(0, StoreAt(levels, L"KivBlob", text, &value));
+      KivBlob blob;
+      ASSERT_EQ(0, value.GetValue(&blob));
+      EXPECT_EQ(bytes, BytesOf(blob)) << testing::PrintToString(text) << " at level " << levels;
+      EXPECT_EQ(1, blob.bCopy);
+    }
   }
 }
 
@@ -72,19 +104,13 @@
   EXPECT_EQ("\1\2\3", BytesOf(copy));
 }
 
-// Puts levels - 1 wrappers around innermost, so Nested(1, x) is x itself.
-std::wstring Nested(int levels, const std::wstring& innermost) {
-  std::wstring text;
-  for (int i = 1; i < levels; ++i) text += L"t:CKivValue, v:";
-  return text + innermost;
-}
-
 TEST(Nesting, IsReadUpToItsBound) {
   CKivValue value, inner;
   int number = 77;
   ASSERT_EQ(0, value.FromString(L"CKivValue", Nested(kMaxValueNesting, L"t:int, v:5")));
   EXPECT_EQ(0, value.GetValue(&number));
   EXPECT_EQ(5, number);
+  EXPECT_FALSE(value.CarriesInterface()) << "at the bound it can still be looked into";
   // One level past the bound, or 200000 levels, makes the native read fail and leaves number at 5.
   // The value then reports CarriesInterface, and a read into a CKivValue still succeeds.
   for (const int levels : {kMaxValueNesting + 1, 200000}) {
@@ -111,4 +137,35 @@
   EXPECT_EQ(L"inf", value.GetValueText());
 }
 
+TEST(HostileAddresses, AreNullUnlessAValueHoldsTheInterface) {
+  CountedObject object;
+  CKivValue holder, value;
+  const std::wstring typeName = L"CKivPtr<IUnknown>";
+  ASSERT_EQ(0, holder.SetValue(CKivPtr<IUnknown>(&object)));
+  const std::wstring address = holder.GetValueText();
+  holder.Clear();
+  ASSERT_EQ(1u, object.references);
+  // The first address is that of a living object, but no value holds it any more. The pointer read
+  // into starts out as that object, so null has to be written.
+  for (const std::wstring& text : {address, std::wstring(L"1"), std::wstring(1000000, L'9')}) {
+    for (const int levels : {0, 1, kMaxValueNesting}) {
+      CKivPtr<IUnknown> read(&object);
+      ASSERT_EQ(0, StoreAt(levels, typeName, text, &value));
+      ASSERT_EQ(0, value.GetValue(&read));
+      EXPECT_EQ(nullptr, read.Get()) << "at level " << levels;
+    }
+  }
+  EXPECT_EQ(1u, object.references);
+
+  // The same address is honoured while the holder has the object.
+  ASSERT_EQ(0, holder.SetValue(CKivPtr<IUnknown>(&object)));
+  ASSERT_EQ(0, value.FromString(typeName, address));
+  EXPECT_TRUE(value.CarriesInterface());
+  CKivPtr<IUnknown> held;
+  ASSERT_EQ(0, value.GetValue(&held));
+  EXPECT_EQ(&object, held.Get());
+  EXPECT_EQ(4u, object.references) << "the test, both values and the pointer handed out";
+  object.Release();
+}
+
 }  // namespace
